The guide shown after a cross-section shape is chosen does not fit every shape. It always promises that Enter moves to the next dimension, even when the shape has a single one. It warns that a sector's radii may be swapped, but not that a pipe wall thicker than half the section is calculated as half. Without a chosen shape it still asks for dimensions.

The guide should match the shape's dimension count, announce the pipe limit as it does the sector swap, and ask for a shape when none is chosen. Other texts stay unchanged.

shapeHint builds its text at each call from choices.shape. Line 1 lists the dimension names, line 3 says how to enter them, and line 4 appears for shape 7 alone. The dimension names follow the shape, but line 3 is one constant sentence, and line 4 is tied to a bare number. So the guide adapts in one respect and is fixed in the others, and there it can tell the user something untrue.

The first mismatch is line 3. It says that Enter leads to the next dimension, whatever rows holds. A solid round section probably has only its diameter, so rows is 1 and there is no next dimension. For shape 2 the present line 3 is "数値 を 入れて Enter を ｸﾘｯｸ すると 次の 寸法 に 進みます". With the new code it becomes "数値 を 入れて Enter を ｸﾘｯｸ して下さい", which asks for the same action and promises nothing about what follows. I do not name the step after the last dimension, because that is decided by the window's handlers and I would have to check them first.

The second mismatch matters more, because it concerns the resulting weight. The contract of plainItem names two corrections: the wall of a pipe is limited to half its section, and a sector's radii are taken larger first. The guide announces only the second. Somebody who enters a round pipe of 100 with a wall of 60 gets the weight for a wall of 50, and the guide has not mentioned that this can happen. Today line 4 is blank for shape 4. Afterwards it reads "肉厚 が 断面 の 半分を 超える時は 半分として 計算します".

The third case is a call with no shape chosen. Choices starts with shape at 0, while shapeRowCount and shapeRows are documented for 1 to 7. The comment in shapeHint only tells the caller to store the shape first. If the row count for 0 comes back as 0, line 1 reads "断面 寸法 () を ｲﾝﾌﾟｯﾄして下さい", a request for dimensions with empty brackets. The useful answer at that point is to ask for the shape, which is what the txtEw step already says. I therefore check the range before calling either function, write that request into line 1 and return.

For that request I want one text rather than two copies. The txtEw entry builds "断面 形状" + kChoose inside fixedLines, so I move the whole sentence to a constant beside kChoose and use it in both places. The string shown for txtEw stays identical. The constant is defined after kChoose in the same source, so it is initialised after it, and the guide table is a function-local static that is only built at the first call.

To decide which shapes get a correction line, I could add comparisons with 4 and 5 next to the existing comparison with 7. That would work, but it adds two more numbers that a reader has to look up. weights.h already names the plain shapes in ItemCode, with codes 12 to 18 for the seven of them, so shape s has the code kPlainRect + s - 1. Shape 4 gives 15, which is kPlainRoundPipe, shape 5 gives 16, which is kPlainRectPipe, and shape 7 gives 18, which is kPlainSector. A static_assert on the last shape catches a change in the length of that run, though not a reordering inside it.

Another possibility is to have the calculation report the correction when it happens. That would put a message into the middle of the input and change the calculation side. The sector already sets the pattern here, with a quiet correction announced in advance on line 4, so the pipes should follow it. For the same reason the correction text sits in one small function with a case for each kind, and the sector sentence keeps its exact wording.

The edges are simple. Assigning an empty string to line 4 for the remaining shapes leaves it blank, and showGuide shows only lines that are not blank, so no extra label appears. For shapes with two or three dimensions, line 3 is assembled from two pieces that join into exactly the present sentence, including the space before すると. Line 1 is untouched for every valid shape. Entering a wall of exactly half the section changes nothing in the calculation, so the new sentence says 超える, meaning strictly more than half.

One point to look at on the page is the width of the new pipe line. It is a little longer than the sector's line but about as long as the present line 3, so it probably fits in the same area.

A test should set choices.shape and call Sousa("optShape") for each shape. It should check that line 3 mentions the next dimension exactly when shapeRowCount is above 1, and that line 4 carries the wall sentence for 4 and 5, the radius sentence for 7 and nothing for the others. With choices.shape at 0, line 1 should equal the line that Sousa("txtEw") gives, and lines 3 and 4 should be blank. Checking the full line 3 for a shape with several dimensions also guards the joined sentence against a lost space.

@@ -2,7 +2,8 @@
  * Supplies the guidance text for each step of the input. Sousa looks up a key in a table built at
  * its first call, and the entry found writes its text into numbered guide lines. Most texts are
  * fixed when the table is built, but those for a shape and for the length and count boxes are put
- * together at each call from the current choice, captions and defaults.
+ * together at each call from the current choice, captions and defaults. The text for a shape also
+ * announces where the calculation corrects the typed dimensions instead of refusing them.
  */
 #include <string>
 
@@ -22,6 +23,8 @@
 const std::string kEnter = " を ｲﾝﾌﾟｯﾄして下さい";
 const std::string kChoose = " を 指定して下さい";
 const std::string kClick = " を ｸﾘｯｸして下さい";
+// The request for a shape: a step of its own, and the answer to a shape guide without a shape.
+const std::string kChooseShape = "断面 形状" + kChoose;
 
 // Line 1 asks for a choice of the subject, line 3 says how to make it.
 std::function<void(const std::string&, fw::GuideLines&)> choiceHint(std::string subject) {
@@ -32,16 +35,46 @@
     };
 }
 
-// After a shape: its dimensions by name, and how to enter them.
+// The item code of plain shape s (1..kShapes): the codes run from kPlainRect in the same order.
+constexpr int shapeCode(int s) { return kPlainRect + s - 1; }
+static_assert(shapeCode(kShapes) == kPlainSector);
+
+// How to enter the dimensions. Enter leads to a next one only where the shape has several.
+std::string dimensionEntryLine(int rows) {
+    const std::string typed = "数値 を 入れて Enter を ｸﾘｯｸ";
+    if (rows > 1) return typed + " すると 次の 寸法 に 進みます";
+    return typed + " して下さい";
+}
+
+// What plainItem does with dimensions that do not fit each other. It corrects them without a
+// message, so the guide says it beforehand. Empty for the other shapes.
+std::string correctionLine(int shape) {
+    switch (shapeCode(shape)) {
+        case kPlainRoundPipe:
+        case kPlainRectPipe:
+            return "肉厚 が 断面 の 半分を 超える時は 半分として 計算します";
+        case kPlainSector:
+            return "内 R が 外 R より大きい時は 入れ替えて 計算します";
+        default:
+            return {};
+    }
+}
+
+// After a shape: its dimensions by name, how to enter them, and how they may be corrected.
 void shapeHint(const std::string&, fw::GuideLines& g) {
-    // Reads choices.shape, so the shape must be stored before Sousa("optShape") is called.
+    // Reads choices.shape, so the shape must be stored before Sousa("optShape") is called. Without
+    // one there are no dimensions to name, and the guide asks for the shape instead.
+    if (choices.shape < 1 || choices.shape > kShapes) {
+        g(1) = kChooseShape;
+        return;
+    }
     const int rows = shapeRowCount(choices.shape);
     std::string names;
     for (int i = 0; i < rows; ++i)
         names += std::string(i ? ", " : "") + fw::trimSpaces(shapeRows(choices.shape)[static_cast<std::size_t>(i)]);
     g(1) = "断面 寸法 (" + names + ")" + kEnter;
-    g(3) = "数値 を 入れて Enter を ｸﾘｯｸ すると 次の 寸法 に 進みます";
-    if (choices.shape == 7) g(4) = "内 R が 外 R より大きい時は 入れ替えて 計算します";
+    g(3) = dimensionEntryLine(rows);
+    g(4) = correctionLine(choices.shape);
 }
 
 void entryHint(const std::string& key, fw::GuideLines& g) {
@@ -65,7 +98,7 @@
                  .anyCase = true,
                  .lines = fw::fixedLines({"異なる長さの時は長さ" + kEnter, "異なる寸法,材質の時は希望する○" + kClick})},
                 {.key = "Modify", .anyCase = true, .lines = fw::fixedLines({"変更がなければ 計算" + kClick})},
-                {.key = "txtEw", .anyCase = true, .lines = fw::fixedLines({"断面 形状" + kChoose})},
+                {.key = "txtEw", .anyCase = true, .lines = fw::fixedLines({kChooseShape})},
                 {.key = "optIcut",
                  .anyCase = true,
                  .lines = fw::fixedLines({"追加がなければ メニュ-バ－ の 何れか" + kClick})},
